The mesh formats that the viewer reads (.obj, .stl and .ply) are spelled out separately where a file's kind is decided, where the reader is chosen, and in the message about a wrong kind of file. Nothing makes these lists agree. A suffix added only where the kind is decided would be read as PLY and fail with a misleading complaint. The formats should be defined once, with the kind, the choice of reader and the message all following from that definition. Existing files, results, error texts and the order of checks must stay as they are.

The set of mesh formats is currently written down three times. `kindOf` compares the suffix with "obj", "stl" and "ply" to return `FileKind::Shape`. `readMeshFile` tests for "obj" first and for "stl" later, and leaves the rest to `readPly`. The text "a mesh (.obj, .stl or .ply)" in the same function repeats the list for the user. All three agree today, but only because someone has kept them in step by hand.

The weakest point is the last line of the lambda in `readMeshFile`: `suffix == "stl" ? readStl(bytes) : readPly(bytes)`. PLY is not recognised there; it is simply what remains once the kind check has passed. Suppose a maintainer adds "off" to the condition in `kindOf` and forgets the reader. A file `cube.off` then counts as a `Shape`, passes the check and goes to `readPly`, which most likely complains about a malformed PLY header. The opposite mistake, a new reader branch without the suffix in `kindOf`, ends in a complaint that the file is no mesh.

I want a single table, `meshFormats`, in which each entry pairs a suffix with the function that reads such a file. A format then cannot be known without having a reader, because both are in the same entry. `kindOf` asks whether the table has an entry for the path, `readMeshFile` calls that entry's reader, and the message takes its suffixes from the table. I considered an enumeration of formats with a `switch` in each place, but that would still leave several lists to keep in step, and the message would remain a hand-written copy.

The readers differ in one respect that the table has to absorb. `readObjFile` takes a path and names the file in its own errors, whereas `readStl` and `readPly` take bytes and know nothing of the file. I let every entry take a path. `readObjFile` fits as it is, and the other two go through a small template, `readFromBytes`, that reads the bytes and calls the reader inside `at()`. Their errors therefore still start with the path, and the OBJ errors do not get it twice. Passing the reader as a template argument gives a plain function pointer, so the table can be `constexpr` and needs no `std::function`.

The order of checks for a path that is no mesh is deliberate and has to survive. The present code reads the file before it looks at the kind, so that an unreadable file is reported as unreadable rather than as having the wrong suffix. In the new `readMeshFile`, a path without a table entry still goes through `readBytes` first, and only then does `complainOfKind` run with the result of `kindOf`. The bytes themselves are dropped, just as they go unused today when the kind is wrong. For STL and PLY the kind check disappears from the path altogether, because finding the entry has already answered that question.

Take `model.STL`. Under the present lines the suffix becomes "stl", `kindOf` returns `Shape`, and the bytes go to `readStl`. Under the new lines `suffixOf` also gives "stl", `meshFormatOf` finds the second entry, and `readFromBytes<readStl>` reads the same bytes with the same reader. Lower-casing happens in `suffixOf`, which `kindOf` uses as well, so the two functions cannot come to differ over upper-case names.

Now take a readable `notes.txt`. Today it is read, `kindOf` finds no known suffix and probably no picture in it, and the expectation is given as "a mesh (.obj, .stl or .ply)". Under the new lines `meshFormatOf` returns null, the file is read, and `meshSuffixes` builds the list: ".obj" for the first entry, ", .stl" for the second, and " or .ply" for the third, because its index plus one is no longer below the count of 3. The resulting text is identical. If `notes.txt` does not exist, `readBytes` throws before the kind matters, in both versions.

The list is now a `std::string`, so `complainOfKind` has to accept one instead of a `char const*`. A string literal still converts to it, so any other call with fixed text keeps working. The lambda in `readMeshFile` needs an explicit return type of `Mesh`, since it has no `return` statement left. It always ends in an exception, and because `complainOfKind` is `[[noreturn]]`, compilers should not warn about a missing value.

The public functions keep their signatures, and the viewer window and the program's start call `readMeshFile` with a path exactly as before. The overlay suffix "json" stays a direct comparison in `kindOf`, ahead of the mesh lookup as it is now. There is only one such format, so a table for it would add nothing. The comment at the top of the file says that OBJ reading is called directly; that has to change, since its function is now an entry in the table, and this is also a good spot to say where formats are listed.

Tests should pin down what must not move. One case should read a mesh of each format, with at least one upper-case suffix. Another should give an existing text file to `readMeshFile` and check that the error starts with the path and contains "a mesh (.obj, .stl or .ply)". A third should use a missing file with a foreign suffix and expect the reading error rather than the one about the kind. A missing `.ply` file is worth a check too, since its error now passes through `readFromBytes` and must name the path exactly once.

@@ -1,7 +1,8 @@
 /*
  * Sorts paths into overlay files, meshes, pictures and others, and reads overlays or meshes after
  * checking that kind. Errors from readers that don't name the file are wrapped by at(), so what()
- * starts with the path. OBJ reading names the file itself, so it is called directly.
+ * starts with the path. OBJ reading names the file itself, so it stands in meshFormats as it is. That
+ * table is the one place that lists mesh formats: kinds, messages and reading follow it.
  */
 #include "MeshFile.h"
 
@@ -11,13 +12,22 @@
 #include <QFileInfo>
 #include <QImageReader>
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace ztExamples
 {
 
 namespace
 {
+
+/// In lower case, without the dot.
+QString suffixOf(QString const& path)
+{
+    return QFileInfo(path).suffix().toLower();
+}
 
 QByteArray readBytes(QString const& path)
 {
@@ -45,7 +55,44 @@
     }
 }
 
-[[noreturn]] void complainOfKind(char const* expected, FileKind kind)
+/// A format of mesh files: its suffix as suffixOf() gives it, and a reader that names the file in what().
+struct MeshFormat
+{
+    char const* suffix;
+    Mesh (*read)(QString const& path);
+};
+
+/// Reads a file with a function that takes its bytes and doesn't name it.
+template <Mesh (*readMesh)(QByteArray const&)>
+Mesh readFromBytes(QString const& path)
+{
+    return at(path, [&] { return readMesh(readBytes(path)); });
+}
+
+constexpr MeshFormat meshFormats[] = {
+    {"obj", readObjFile}, {"stl", readFromBytes<readStl>}, {"ply", readFromBytes<readPly>}};
+
+/// The format by the suffix, or null if that is no mesh's.
+MeshFormat const* meshFormatOf(QString const& path)
+{
+    QString const suffix = suffixOf(path);
+    for (MeshFormat const& format : meshFormats)
+        if (suffix == QLatin1String(format.suffix))
+            return &format;
+    return nullptr;
+}
+
+/// The suffixes as a message lists them: ".obj, .stl or .ply".
+std::string meshSuffixes()
+{
+    constexpr std::size_t count = std::size(meshFormats);
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i)
+        list += std::string(i == 0 ? "" : i + 1 < count ? ", " : " or ") + "." + meshFormats[i].suffix;
+    return list;
+}
+
+[[noreturn]] void complainOfKind(std::string const& expected, FileKind kind)
 {
     // Indexed by the value of FileKind, so these names must stay in the order of the enumeration.
     constexpr char const* names[] = {"an overlay file, which --overlays takes", "a mesh", "a picture",
@@ -57,10 +104,9 @@
 
 FileKind kindOf(QString const& path)
 {
-    QString const suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == "json")
+    if (suffixOf(path) == "json")
         return FileKind::Overlays;
-    if (suffix == "obj" || suffix == "stl" || suffix == "ply")
+    if (meshFormatOf(path))
         return FileKind::Shape;
     return QImageReader::imageFormat(path).isEmpty() ? FileKind::Other : FileKind::Picture;
 }
@@ -79,16 +125,13 @@
 
 Mesh readMeshFile(QString const& path)
 {
-    QString const suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == "obj")
-        return readObjFile(path);
-    return at(path, [&] {
-        // Reading comes before the kind check, so a file that can't be read reports that before a
+    if (MeshFormat const* const format = meshFormatOf(path))
+        return format->read(path);
+    return at(path, [&]() -> Mesh {
+        // Reading comes before the complaint, so a file that can't be read reports that before a
         // wrong suffix.
-        QByteArray const bytes = readBytes(path);
-        if (FileKind const kind = kindOf(path); kind != FileKind::Shape)
-            complainOfKind("a mesh (.obj, .stl or .ply)", kind);
-        return suffix == "stl" ? readStl(bytes) : readPly(bytes);
+        readBytes(path);
+        complainOfKind("a mesh (" + meshSuffixes() + ")", kindOf(path));
     });
 }
 
